A source named like Game.4.iso is treated as part of the set that starts at Game.1.iso, even when the parts in between are missing. The item is planned as if all were well, and the file the user named is not among the parts counted. Refuse a split set when the named part lies past a missing number or is absent itself, or when another part turns up within a few numbers after the hole. The reason should say which part is missing. Also, Game.01.iso or Game.0.iso should stand as its own source, not be replaced by Game.1.iso.

The planner turns any path of the form NAME.k.EXT into NAME.1.EXT as soon as that first part exists. FirstPart checks only two things: that the piece between the last two dots is all digits, and that part 1 is a file. It never asks whether the part that was actually given belongs to the run of parts starting at 1, and it does not hand the given number on to anyone who could ask.

StoredBytes then walks the set from 1 and stops at the first number without a file. Its own comment spells out the consequence: with parts 1, 2 and 4 present, only 1 and 2 are summed. The function returns a plain total, so the fact that it stopped at a hole is lost. ItemFor stores that total in `bytes` and has nothing to put in `refused`.

Take parts 1, 2 and 4 of 100 bytes each, with Game.4.iso as the source. Today FirstPart gives Game.1.iso with `split` set, StoredBytes returns 200, and `refused` stays empty. The plan promises an image for a set that lacks part 3, and the very file the user typed is not in the count. The code that opens the set probably stops at the same hole, so the likely result is a short image or a confusing failure late in the run.

A milder input shows the same cause. If parts 1 and 2 exist and the source is Game.3.iso, which does not exist, the Missing test looks at `item.source`. By then that is Game.1.iso, so the test passes and the mistyped or lost part goes unmentioned. The existence check is correct for the path it sees, but that path is no longer the one that was given.

The plan is the right place to catch this, because the file header says that an item which has to be turned down carries a reason in `refused`. The caller builds the plan with PlanBatch and passes it straight to RefuseSameOutputs, so a reason set in ItemFor is there before the clash check looks at the item. No interface has to change: `refused` is already a free-form string on the item.

To decide, I need three facts together: the path to open, the number that was given, and what the walk over the parts found. Adding more output parameters beside `split` would make both helpers awkward to call, so I put these facts in a small struct local to this file. FirstPart fills in the path and the digits, and the measuring step fills in the bytes and the number of a missing part. Whether the source is a set follows from the digits being non-empty, so a separate flag that could disagree with them is not needed.

The walk itself stays as it is: it starts at 1, adds each size and stops at the first number without a file. While walking, it notes whether it has passed the number that was given. If it ends without having met that number, the set cannot contain the source as named, and the number where the walk stopped is the missing part. For Game.4.iso with parts 1, 2 and 4 that is 3, and for the absent Game.3.iso with parts 1 and 2 it is also 3.

I compare the digits as text with std::to_string of each number instead of parsing them. A name may carry a digit run too long for any integer type, and a text comparison cannot overflow. Such a name simply never matches a part, which is the answer I want.

The given number alone does not settle the case where Game.1.iso is the source and part 3 is missing from 1, 2 and 4. There the walk does meet the given part, yet the set is still cut short. So when the given part is found, I look at a few numbers past the hole and treat any file there as proof that something is missing. The alternative is to list the directory and match every name, but this code only ever asks about single paths through HostKindOf, and eight more such questions per set are cheap. Eight is a judgement: it is meant to find a lost part or two, not to search without end.

This does have a cost. Separate images that merely happen to be numbered, such as Game.1.iso beside Game.3.iso with no Game.2.iso, are now refused. Today either of those sources is planned as Game.1.iso under the output name of the set, so Game.3.iso is already silently dropped when it is named. A refusal that says part 2 is missing at least tells the user why, and renaming a file resolves it.

Leading zeros need their own rule. The walk builds names with std::to_string, so it can never reach Game.01.iso or Game.0.iso, yet FirstPart accepts their digits and swaps in Game.1.iso. Reporting part 2 as missing for Game.01.iso would be misleading, because the file was never a part of that set. I therefore accept only numbers without a leading zero as part numbers. Game.01.iso next to Game.1.iso then keeps its own path as the source and is measured alone, and since `split` is false for it, its output name should keep the 01.

With the new rules, Game.4.iso beside parts 1 and 2 still has Game.1.iso as its source and 200 as its `bytes`, but `refused` now reads "part 3 of its split set is missing". I leave the byte count as the sum before the hole, so that figure means what it meant before. With parts 1, 2 and 3 all present, any of the three as the source gives 300 bytes and no reason, since the eight numbers after 4 hold no file.

The order of reasons also matters. A first part found missing is still reported as not existing, because the set is only measured when that test has passed. The check for an unusable stem already leaves an earlier reason alone, but its comment speaks only of missing sources, so it has to cover any refusal. A directory never reaches the part logic, so it keeps the path as given and a size of 0.

Tests should pin down the set 1, 2, 4 with Game.1.iso and with Game.4.iso as the source, each refused with part 3 named. They should cover an absent Game.3.iso beside parts 1 and 2, and a whole set given by its middle part, which must stay accepted with the full sum. Game.01.iso beside Game.1.iso should keep its own source path, and a very long digit run should be refused without trouble. One boundary is worth a test as well: with only part 1 in the run, the hole is 2, so a stray part 10 is still noticed and a stray part 11 is not, unless it is the source itself.

@@ -3,6 +3,9 @@
  * output path and, where it has to be turned down, a reason in `refused`. PlanBatch judges each
  * source alone; RefuseSameOutputs needs the finished plan, since a clash shows only between items.
  * The first reason an item gets is the one it keeps.
+ *
+ * A part of a split set stands for the whole set. The set is turned down when a number is missing
+ * before the part given, or before another part found shortly after the hole.
  */
 #include "batch_plan.h"
 
@@ -27,37 +30,70 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The set's first part for a path named NAME.k.EXT whose NAME.1.EXT exists;
-// the path itself otherwise. `split` tells which.
-std::string FirstPart(const std::string& path, bool& split) {
-  split = false;
+// Parts are numbered 1, 2, 3 and on, so "0" and "01" number none.
+bool IsPartNumber(const std::string& s) {
+  return AllDigits(s) && s.front() != '0';
+}
+
+// How many numbers after the first missing one are looked at for a later part.
+constexpr uint64_t kPastHole = 8;
+
+// A file source as it is read: the file alone, or the split set it belongs to.
+struct GivenFile {
+  std::string first;   // the path to open: the set's first part, or the path given
+  std::string number;  // the digits of the part given; empty for a file alone
+  uint64_t bytes = 0;  // the file's size, or the sum of the parts before any hole
+  uint64_t hole = 0;   // the number of a missing part; 0 when none is known
+
+  bool Split() const { return !number.empty(); }
+};
+
+// The set's first part and the number given for a path named NAME.k.EXT whose
+// NAME.1.EXT exists; the path itself and no number otherwise.
+GivenFile FirstPart(const std::string& path) {
+  GivenFile file;
+  file.first = path;
   const std::string name = NamePart(path);
   const size_t ext = name.rfind('.');
-  if (ext == std::string::npos || ext == 0) return path;
+  if (ext == std::string::npos || ext == 0) return file;
   const size_t num = name.rfind('.', ext - 1);
-  if (num == std::string::npos || num == 0 || !AllDigits(name.substr(num + 1, ext - num - 1)))
-    return path;
+  if (num == std::string::npos || num == 0) return file;
+  const std::string digits = name.substr(num + 1, ext - num - 1);
+  if (!IsPartNumber(digits)) return file;
   // For dir/Game.3.iso `num` is 4 and `ext` is 6, so the digits are "3" and the result is
   // dir/Game.1.iso.
   const std::string first = DirPart(path) + name.substr(0, num) + ".1" + name.substr(ext);
-  if (HostKindOf(first) != HostKind::File) return path;
-  split = true;
-  return first;
+  if (HostKindOf(first) != HostKind::File) return file;
+  file.first = first;
+  file.number = digits;
+  return file;
 }
 
-uint64_t StoredBytes(const std::string& first, bool split) {
-  uint64_t total = 0, size = 0;
-  if (!split) {
-    HostKindOf(first, &total);
-    return total;
+// Fills in `bytes` and, for a set that lacks a part, `hole`.
+void Measure(GivenFile& file) {
+  if (!file.Split()) {
+    HostKindOf(file.first, &file.bytes);
+    return;
   }
   std::string prefix, suffix;
-  if (!SplitName(first, prefix, suffix)) return 0;
+  if (!SplitName(file.first, prefix, suffix)) return;
+  uint64_t size = 0;
+  const auto present = [&](uint64_t k) {
+    return HostKindOf(prefix + std::to_string(k) + suffix, &size) == HostKind::File;
+  };
   // Counting stops at the first number without a file: with parts 1, 2 and 4 present, only 1 and 2
-  // are summed.
-  for (uint64_t k = 1; HostKindOf(prefix + std::to_string(k) + suffix, &size) == HostKind::File; ++k)
-    total += size;
-  return total;
+  // are summed and `next` ends as 3.
+  uint64_t next = 1;
+  bool givenSeen = false;
+  for (; present(next); ++next) {
+    file.bytes += size;
+    // Compared as text, since the digits given may be too many for an integer.
+    if (std::to_string(next) == file.number) givenSeen = true;
+  }
+  // A set that ends at `next` is whole; one that goes on after it, or should, has a hole there.
+  bool goesOn = !givenSeen;
+  for (uint64_t k = next + 1; !goesOn && k <= next + kPastHole; ++k) goesOn = present(k);
+  if (goesOn) file.hole = next;
 }
 
 std::string Joined(const std::string& dir, const std::string& rest) {
@@ -69,15 +105,23 @@
   BatchItem item;
   item.shown = given;
   item.dir = HostIsDir(given, given.size());
-  bool split = false;
-  item.source = item.dir ? given : FirstPart(given, split);
+  GivenFile file;
+  if (item.dir) {
+    file.first = given;
+  } else {
+    file = FirstPart(given);
+  }
+  item.source = file.first;
   if (!item.dir && HostKindOf(item.source) == HostKind::Missing) {
     item.refused = "it does not exist";
   } else if (!item.dir) {
-    item.bytes = StoredBytes(item.source, split);
+    Measure(file);
+    item.bytes = file.bytes;
+    if (file.hole != 0)
+      item.refused = "part " + std::to_string(file.hole) + " of its split set is missing";
   }
-  const std::string stem = OutputStem(item.source, item.dir, split);
-  // A root such as "/" has an empty stem. A source already found missing keeps that reason.
+  const std::string stem = OutputStem(item.source, item.dir, file.Split());
+  // A root such as "/" has an empty stem. A source already refused keeps its reason.
   if ((stem.empty() || stem == "." || stem == "..") && item.refused.empty())
     item.refused = "its name cannot name an image; give the directory by its name";
   item.outDir = b.inPlace ? DirPart(Trimmed(item.source)) : b.target;
